The KISS test server mishandles a socket that is reported ready but then yields nothing. If a waiting client is gone before it can be accepted, the script silently ends and a later client is never served. If a ready client keeps taking no bytes, the send retries without any limit. The server should keep trying in both cases, but give up within a bounded time, so that tests fail clearly instead of misbehaving.

Both problems come from treating readiness as a promise. `waitUntil` only says that the socket looked ready a moment ago, and the call that follows can still come back empty-handed. `acceptFrom` is documented to return `kNoSocket` when no connection can be taken, and `sendSome` to return 0 when it would have to wait. In `serve()` the first result leads straight to `return`, so one client that disappears between the wait and the accept ends the script. In `sendAll()` a result of 0 goes back to `waitUntil`, which starts a fresh deadline each time. If the socket is again reported ready at once, that deadline never expires, and the loop spins until the server is stopped.

For the accept, I keep waiting for the next connection instead of returning. Simply looping would bring the send problem into this place, because a lasting accept failure can leave the listening socket readable indefinitely. So I take one time limit, `acceptBy`, before the first wait, check it whenever `acceptFrom` yields nothing, and pause for one `kSliceMs` slice before trying again. For the send, the limit should count from the last progress, not from the start of the transfer, since a slow client that still takes bytes is legitimate. `until` is therefore renewed after every positive count and checked only when the count is 0.

Suppose the script has one connection, the first `acceptFrom` gives `kNoSocket`, and a second client arrives shortly afterwards. At present the thread returns, `accepted_` stays at 0 and the second client gets no bytes. With the change the thread pauses for a slice, waits again, takes the second client and raises `accepted_` to 1. For a send of ten bytes where `sendSome` returns 4, 0 and 6, both versions deliver all ten and return true; the new one only adds a short pause after the 0. If `sendSome` returns 0 every time on a socket that stays ready, the present loop has no end short of a stop, while the new one returns false once `kDeadline` has passed without progress.

I keep `waitUntil` as it is, because its signature belongs to the class declaration and it already handles a stop. The price is that the limits are not exact: an empty result just before the limit can be followed by one more full wait, so the worst case is close to two deadlines. That is still bounded, which is what matters here. A stop during the added pause is noticed by the next `waitUntil`, which then returns false. A negative result from `sendSome` still fails at once.

The tests that play pauses and reconnects against this server should get the same bytes as before. The empty accept is hard to provoke through real sockets, since whether a vanished client still comes out of the accept probably depends on the platform. A dependable test would need substitutes for `acceptFrom` and `sendSome`. It should pin down that one empty accept does not consume a script entry, that a 0 between positive counts loses no bytes, and that endless empty results end in failure.

@@ -83,16 +83,28 @@
 }
 
 bool KissTestServer::sendAll(std::intptr_t client, const std::uint8_t* p, std::size_t size) const {
+    // Renewed whenever the client takes something: it limits a stalled client, not the whole
+    // transfer.
+    auto until = std::chrono::steady_clock::now() + kDeadline;
     while (size > 0) {
         if (!waitUntil(client, true)) {
             return false;
         }
-        // A result of 0 means no room, so the loop waits again. Each wait has a fresh deadline: it
-        // limits a stalled client, not the whole transfer.
         const long n = sendSome(client, p, size);
         if (n < 0) {
             return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (n == 0) {
+            // The socket looked ready but had no room. The next wait may return at once, so the
+            // limit is checked here as well, and the pause keeps the loop from spinning.
+            if (now >= until) {
+                return false;
+            }
+            pause(std::chrono::milliseconds(kSliceMs));
+            continue;
+        }
+        until = now + kDeadline;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -117,12 +129,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         }
-        if (!waitUntil(socket_, false)) {
-            return;
-        }
-        const Socket client = acceptFrom(socket_);
-        if (client == kNoSocket) {
-            return;
+        // A client may be gone between the wait and the accept. The server then waits for the next
+        // one, but not for ever, as an accept that keeps failing can leave the socket readable.
+        const auto acceptBy = std::chrono::steady_clock::now() + kDeadline;
+        Socket client = kNoSocket;
+        while (client == kNoSocket) {
+            if (!waitUntil(socket_, false)) {
+                return;
+            }
+            client = acceptFrom(socket_);
+            if (client == kNoSocket) {
+                if (std::chrono::steady_clock::now() >= acceptBy) {
+                    return;
+                }
+                pause(std::chrono::milliseconds(kSliceMs));
+            }
         }
         ++accepted_;
         bool going = true;
